The number of columns and the right alignment of the size column are each written out separately for the cells and for the header of the detection list. State each of them once, so that a later column change cannot leave the header disagreeing with its cells. What the list shows stays the same.

columnCount returns a literal 4 for the root, and headerData repeats that 4 as the upper bound for its captions lookup, while the captions array takes its size from its initialisers. So three places have to agree on one number, and nothing ties them together. The alignment has the same problem: data tests index.column() == 1 and headerData tests section == 1, and each builds Qt::AlignRight | Qt::AlignVCenter by itself. If someone moves the size column or changes its alignment in one function only, the header no longer lines up with its figures, and the compiler says nothing.

I put kColumnCount and a small ColumnAlignment function in an unnamed namespace, because both are details of this implementation and the class interface does not need them. headerData could instead call columnCount() for its bound, but then raising the count without adding a caption would make it read past the end of captions. Declaring the array as captions[kColumnCount] is safer: a surplus caption does not compile, and a missing one is an empty QString. A full table describing each column would be more machinery than one alignment rule deserves.

The results do not change. For Qt::TextAlignmentRole, column 1 gives right and vertically centred in both data and headerData today, and column 0 gives an invalid QVariant in both; ColumnAlignment returns exactly these values. For a horizontal header with Qt::DisplayRole, section 3 still gives "状態", and section 4 or -1 still gives an empty string, since kColumnCount is 4 and the lower bound stays.

The vertical header is still turned away before any of this, so row headers do not pick up the alignment of column 1. The tests already expect columnCount() to be 4 and sections 1 and 3 to read "サイズ" and "状態", and those checks hold as they are. A useful addition would compare the Qt::TextAlignmentRole value of a cell with that of its header for each of the four columns, because that agreement is what the shared function is there to keep.

@@ -12,12 +12,23 @@
 
 namespace yuragi {
 
+namespace {
+
+constexpr int kColumnCount = 4;
+
+// The size column is right-aligned, in its cells and in its header.
+QVariant ColumnAlignment(int column) {
+  return column == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+}  // namespace
+
 // A flat table: no index has children.
 int DetectionModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(rows_.size());
 }
 
-int DetectionModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int DetectionModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QString DetectionModel::StateText(const JpegCheck& stream) {
   switch (stream.end) {
@@ -62,7 +73,7 @@
     case Qt::DecorationRole:
       return index.column() == 0 ? QVariant(row.icon) : QVariant();
     case Qt::TextAlignmentRole:
-      return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+      return ColumnAlignment(index.column());
     default:
       return {};
   }
@@ -71,11 +82,11 @@
 QVariant DetectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) {
-    static const QString captions[] = {QStringLiteral("名前"), QStringLiteral("サイズ"),
-                                       QStringLiteral("更新日時"), QStringLiteral("状態")};
-    return section >= 0 && section < 4 ? captions[section] : QString();
+    static const QString captions[kColumnCount] = {QStringLiteral("名前"), QStringLiteral("サイズ"),
+                                                   QStringLiteral("更新日時"), QStringLiteral("状態")};
+    return section >= 0 && section < kColumnCount ? captions[section] : QString();
   }
-  if (role == Qt::TextAlignmentRole && section == 1) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
